The message list tests cover dimming, curtain, scene and background music controls mainly with well-formed addresses. Nothing pins what the export does when the address stored for one of these kinds uses a point, is malformed, or is absent. A regression there could write a telegram for another device into the installer's file, or leave the faulty control unnamed. Please add cases for these four kinds: an address with a point is accepted, a refused address gives "0" telegrams and names the control once, and a control without an address is not reported as refused.

MessageList promises one reading of stored texts for every kind of control. An address that the message windows would refuse gives "0" in place of the telegrams, and the control is named in refusedControls(). The refusal case at the end of the test class checks the "0" for an air condition, and it probably also covers the switch and the custom control. As far as I can tell, dimming, curtain, scene and background music are never given a refused address there, so for them the promise is untested.

The gap matters because these four kinds differ from a switch in one respect: they need no stored function code. Each is probably turned into telegrams by its own code path with its own table of function codes. A change to the curtain path alone could therefore pass the raw stored text on to the telegram builder. The builder does not check the form of an address, and a part that is missing or is no number becomes 00. The result would be a well-formed telegram for the wrong device.

The unset address has a similar gap. The lines in projectWithoutAddressesGivesTheHeaderOnly show an air condition without addresses that still gets its heading and an empty line. They do not show the same for background music, and they do not look at refusedControls(). An address that was never filled in is a different thing from one that was refused, and that distinction deserves a check of its own.

I considered adding the four kinds to storedTextsAreReadAsTheWindowsReadThem. That slot looks blocks up by position, as blocks.value(3) shows, so every index after the first would move. Its rows also vary a function text, which says nothing useful about controls that need none. A separate slot, fixedFunctionKindsReadTheirAddressTheSameWay, with only an address and a refused flag per row, keeps the existing checks untouched and is easier to read when a row fails.

Both the new slot and the unset case need the same project, so I put it in a helper, fixedFunctionPages, next to send and feedback. It takes the address text and builds Lamp, Blind, Evening and Music, one control of each kind. Music carries the address twice, for on/off and for volume, because a control with two refused addresses must still be named only once. I leave the stored function of the first three empty, so an accepted address also shows that a missing function code is no reason for a refusal here.

Take the row with the address "1.2". The project then gives six blocks: Lamp, Blind, Evening, the Music heading, the on/off group and the volume group. The first telegram of Lamp must be A5 5A 01 02 11 02 00 01 00 00 00 00, which is the same as for "1/2", and refusedControls() must be empty. The check bytes are 00 00 because the slot uses the NoCheck mode.

Now take the address "12". There are still six blocks, because a refused address is present and the control keeps its labels. The first line below Blind's name must read "send message(open): 0", and the names must be Lamp, Blind, Evening and Music in that order. The rows "300/1" and "1/2/3" expect the same result, one for a number that does not fit a byte and one for a part too many. No present case that I know of would notice if Blind produced a telegram for one of these texts.

Comparing the first telegram line of each block would miss a later line that goes wrong, for example a dimming or volume step. I do not want to repeat every label, since the block order case probably spells them out already. Instead I look for the two telegram headers in the whole file text: "A5 5A" and "5A A5" must both occur for an accepted address, and neither may occur for a refused one. With "0" in every place no header can appear, so this covers the remaining lines of all the blocks at once.

For the unset case I call the helper with an empty text. The only block expected is "Music:\n", since dimming, curtain and scene get a block only when they have an address, while music keeps a heading just as the air condition does. refusedControls() must be empty. I keep this in the existing slot for projects without addresses, because it is the same question asked of the other kinds.

Only tests change, so the export behaves as before. The names are collected in a QStringList variable before the comparison, because a braced list with commas would be split into several arguments by the QCOMPARE macro. The comment at the top of the file describes what the slots pin, so it should also mention the kinds that need no stored function code. All expected values follow from the documented behaviour of MessageList, but the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * check bytes stay 00 00 and the send and feedback helpers can spell a telegram from its content
  * bytes alone. The slots pin the block order across kinds, each kind's labels and telegram values,
  * the header for each mode, the output of a project without addresses, and how address and
- * function texts are parsed or refused.
+ * function texts are parsed or refused, also for the kinds that need no stored function code.
  */
 #include "rs485/messagelist.h"
 
@@ -24,6 +24,31 @@
 QString send(const QString &content) { return "A5 5A " + content + " 00 00 00"; }
 // Same layout as send, but starting with the feedback bytes 5A A5.
 QString feedback(const QString &content) { return "5A A5 " + content + " 00 00 00"; }
+
+// One control of each kind that needs no stored function code, all with the same address text;
+// the music has it for on/off and for volume.
+Page_S fixedFunctionPages(const QString &address)
+{
+    Page_S pages;
+    Dimming_S dimming;
+    dimming.name = "Lamp";
+    dimming.addr = address;
+    pages.dimming_l << PageEntry<Dimming_S>{1, dimming};
+    Curtain_S curtain;
+    curtain.base.name = "Blind";
+    curtain.base.addr = address;
+    pages.curtain_l << PageEntry<Curtain_S>{1, curtain};
+    Scene_S scene;
+    scene.name = "Evening";
+    scene.addr = address;
+    pages.scene_l << PageEntry<Scene_S>{1, scene};
+    Background_Music music;
+    music.name = "Music";
+    music.rs485_addr.open_close_addr = address;
+    music.rs485_addr.volume_addr = address;
+    pages.bgmusic_l << PageEntry<Background_Music>{1, music};
+    return pages;
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
     void projectWithoutAddressesGivesTheHeaderOnly();
     void storedTextsAreReadAsTheWindowsReadThem_data();
     void storedTextsAreReadAsTheWindowsReadThem();
+    void fixedFunctionKindsReadTheirAddressTheSameWay_data();
+    void fixedFunctionKindsReadTheirAddressTheSameWay();
 };
 
 void TestMessageList::everyKindGivesItsBlocksInKindAndListOrder()
@@ -213,6 +240,11 @@
     pages.aircondiction_l << PageEntry<Aircondiction>{1, airCondition("Office AC")};
     QCOMPARE(MessageList(pages, 1).fileText(),
              QStringLiteral("\t\t\tVerify mode of message: XOR\nOffice AC:\n\n"));
+
+    // Of the other kinds only the music keeps its heading; an unset address is not a refused one.
+    const MessageList unset(fixedFunctionPages(""), 1);
+    QCOMPARE(unset.blocks(), QStringList{"Music:\n"});
+    QCOMPARE(unset.refusedControls(), QStringList());
 }
 
 void TestMessageList::storedTextsAreReadAsTheWindowsReadThem_data()
@@ -275,5 +307,42 @@
         QCOMPARE(blocks.value(3).section('\n', 1, 1), QStringLiteral("send message(open): 0"));
 }
 
+void TestMessageList::fixedFunctionKindsReadTheirAddressTheSameWay_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("point") << "1.2" << false;
+    QTest::newRow("no slash") << "12" << true;
+    QTest::newRow("too large") << "300/1" << true;
+    QTest::newRow("three parts") << "1/2/3" << true;
+}
+
+void TestMessageList::fixedFunctionKindsReadTheirAddressTheSameWay()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+    const auto sent = [refused](const QString &content) {
+        return refused ? QString("0") : send(content);
+    };
+
+    const MessageList list(fixedFunctionPages(address), NoCheck);
+    const QStringList blocks = list.blocks();
+    QCOMPARE(blocks.size(), 6);
+    QCOMPARE(blocks.at(0).section('\n', 1, 1), "send message(open): " + sent("01 02 11 02 00 01 00"));
+    QCOMPARE(blocks.at(1).section('\n', 1, 1), "send message(open): " + sent("01 02 13 01 00 01 00"));
+    QCOMPARE(blocks.at(2).section('\n', 1, 1), "send message(open): " + sent("01 02 12 00 00 01 00"));
+    QCOMPARE(blocks.at(3), QStringLiteral("Music:\n"));
+    QCOMPARE(blocks.at(4).section('\n', 1, 1), "send message(open): " + sent("01 02 15 00 00 01 00"));
+    QCOMPARE(blocks.at(5).section('\n', 1, 1), "send message(volumn up): " + sent("01 02 15 03 00 01 00"));
+    // A refused address leaves no telegram of either direction in any line.
+    QCOMPARE(list.fileText().contains("A5 5A"), !refused);
+    QCOMPARE(list.fileText().contains("5A A5"), !refused);
+    // The music is named once, though two of its addresses are refused.
+    QStringList names;
+    if (refused)
+        names << "Lamp" << "Blind" << "Evening" << "Music";
+    QCOMPARE(list.refusedControls(), names);
+}
+
 QTEST_GUILESS_MAIN(TestMessageList)
 #include "tst_messagelist.moc"
